In the row reader, the meaning of the Duplex, Tone and CrossMode cells is worked out by comparing text in the middle of the code that acts on it. The Duplex signs are tested once to enter a branch and again in a nested conditional, and the sides of a CrossMode are compared as words over and over. A mistyped word there would compile and misread a channel. Have the accepted spellings of these three columns recognised apart from the code that uses them, so that code deals in named meanings. Accepted rows, stored values and skip reasons must stay as they are.

The code that turns a row into a channel decides the TX frequency and the tones by comparing cell text at the point of use. For Duplex, one condition asks whether the cell is "+", "-" or "split", and a later assignment asks again about "+" and "-". The first test establishes which spelling the cell holds, then throws that knowledge away and keeps only the fact that an Offset is needed.

The assignment to p.tx is the most awkward line. It is a nested conditional in which the last arm, a plain *off, stands for split. Nothing in that line says so; a reader has to go back to the branch condition and subtract the two signs to see what remains. If someone adds another spelling to the condition and forgets the assignment, the new spelling silently behaves as split and the Offset becomes the TX frequency.

The Tone column has a milder form of the same problem. It is a run of separate if statements, where Tone, TSQL and DTCS return, and a negated test for Cross rejects whatever is left. The set of accepted values is therefore spread across the run, and the rejection sits between the DTCS case and the Cross case. The shape does not show that these are four alternatives of a single choice.

In the Cross part, both sides are lowercased into strings, a lambda checks them against "tone" and "dtcs", and then six further comparisons repeat those literals. A slip such as "dtsc" in one of the later comparisons would compile. The side would still pass the lambda, yet its code would not be read, so the channel would be stored without that tone and without a reason.

I want each of these cells to be recognised once and to become a small scoped enum. Duplex gets Simplex, Off, Plus, Minus and Split; ToneMode gets Tone, Tsql, Dtcs and Cross; CrossSide gets None, Tone and Dtcs. Each has a parse function returning std::optional, with std::nullopt for an unknown spelling. That is the form parseDcs beside them already follows, so the file gains no new convention.

The parse functions deliberately do not fill reason. They only say whether the text is known, and the row reader still chooses between why::kDuplex, why::kTone and why::kCross and quotes the cell. Passing reason into them would tie spelling to message text. The Cross case shows why that would be clumsy: a missing arrow and an unknown side share one reason, which quotes the CrossMode cell as it was typed rather than the half that failed.

A table of strings and values searched by a common helper is another option, but I do not think it pays here. The two Duplex signs are compared exactly while the words ignore ASCII case, and the lists have five, four and three entries. Plain if lines state that directly. Turning the whole tone step into one generic pair of TX and RX sides is tempting too, but TSQL copies the decode tone to the encode tone, and DTCS takes both codes from kDtcs while Cross takes its RX code from kRxDtcs. Those differences deserve their own cases.

For Duplex, the unknown spelling is now refused before the branches rather than in a trailing else. The order of reasons does not move because of this. An unknown Duplex gives why::kDuplex whatever the Offset holds, since the present code never looks at the Offset on that path either. A known "+", "-" or "split" with an empty Offset still gives why::kNoOffset with the cell as typed, because I keep the original duplex string for the message.

Take the example in the comment: RX 44600625, Duplex "+", Offset "5", which is 500000. Today the cell passes the three-way condition, the nested conditional takes its first arm, and p.tx becomes 45100625. With the new lines, parseDuplex returns Duplex::Plus, neither the Simplex nor the Off branch applies, and the Plus line computes the same 45100625. With "-" both versions give 44100625, and with "split" both give 500000, which then goes to the inBand check for kFieldTx.

For Tone, a switch over the enum replaces the run of if statements, and the unknown value is refused ahead of it. This moves the why::kTone rejection above the cases, but it cannot change which reason a row gets. needPolarity is a lambda that runs only when called, and an unknown Tone never calls it. A row with Tone "foo" and a bad polarity is refused for its Tone in both versions. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a case.

An empty Tone cell needs a little care, because parseToneMode has no value for it. The present run of comparisons would refuse an empty text as well, so that case is probably answered earlier in readTones, and I leave that arrangement alone. Its comment says as much, so nobody later mistakes the missing None for an oversight.

For CrossMode I leave the removal of blanks and the search for the arrow where they are, and change only how the two halves are understood. "Tone->DTCS" gives the strings "tone" and "dtcs" today; it will give CrossSide::Tone and CrossSide::Dtcs. The encode tone then comes from kRTone and the decode code from kRxDtcs with pol[1], as before. A bare "->" gives two empty strings today and two CrossSide::None values afterwards, and both forms are refused with why::kCross. The known lambda disappears, since an empty optional says the same thing.

The comparison rules must carry over exactly. The sides are lowercased with AsciiLower before they are compared today, and AsciiEqualNoCase folds the same ASCII letters, so "TONE" and "dtcs" keep working. The order of the reads stays too: polarity first when either side is DTCS, then the TX side, then the RX side. A row with two faults therefore still reports the same one. The new types and functions live in the unnamed namespace, so no declaration another file relies on is touched; the CSV export, which calls parseCtcss and mhz6, is unaffected.

Tests should pin down spellings and reasons rather than the enums, which only this file can see. For Duplex I would cover "OFF", "Split", both signs, an unknown word, and a sign with no Offset. For tones I would cover lower-case "tsql", DTCS with polarity "RN" to prove the encode side is inverted and the decode side is not, and an unknown Tone beside a bad polarity. For CrossMode, "Tone->", "->DTCS", "->", a text without an arrow and an unknown side between them exercise every refusal with why::kCross and one kind of tone on each side. All of these should hold before and after the change.

@@ -45,6 +45,39 @@
   return RoundTo(Decimal::fromDouble(mhz), kFreqDecimals, Rounding::HalfAwayFromZero);
 }
 
+// What the Duplex cell makes of the TX frequency. The signs are exact, the words in any case.
+enum class Duplex { Simplex, Off, Plus, Minus, Split };
+
+std::optional<Duplex> parseDuplex(const std::string &cell) {
+  if (cell.empty()) return Duplex::Simplex;
+  if (cell == "+") return Duplex::Plus;
+  if (cell == "-") return Duplex::Minus;
+  if (AsciiEqualNoCase(cell, "split")) return Duplex::Split;
+  if (AsciiEqualNoCase(cell, "off")) return Duplex::Off;
+  return std::nullopt;
+}
+
+// The values of a Tone cell that is not empty; an empty one is answered before this is asked.
+enum class ToneMode { Tone, Tsql, Dtcs, Cross };
+
+std::optional<ToneMode> parseToneMode(const std::string &cell) {
+  if (AsciiEqualNoCase(cell, "Tone")) return ToneMode::Tone;
+  if (AsciiEqualNoCase(cell, "TSQL")) return ToneMode::Tsql;
+  if (AsciiEqualNoCase(cell, "DTCS")) return ToneMode::Dtcs;
+  if (AsciiEqualNoCase(cell, "Cross")) return ToneMode::Cross;
+  return std::nullopt;
+}
+
+// One side of a CrossMode cell, the text before or after the arrow.
+enum class CrossSide { None, Tone, Dtcs };
+
+std::optional<CrossSide> parseCrossSide(const std::string &side) {
+  if (side.empty()) return CrossSide::None;
+  if (AsciiEqualNoCase(side, "Tone")) return CrossSide::Tone;
+  if (AsciiEqualNoCase(side, "DTCS")) return CrossSide::Dtcs;
+  return std::nullopt;
+}
+
 // A DCS code ("23", "023", "D023") with a polarity letter as the tone text ("D023N").
 std::optional<std::string> parseDcs(std::string cell, char polarity) {
   if (!cell.empty() && (cell[0] == 'D' || cell[0] == 'd')) cell.erase(0, 1);
@@ -133,27 +166,31 @@
   // Empty Duplex means simplex (TX = RX) and "off" means no TX. "+" and "-" add the offset to RX
   // or subtract it, while "split" takes the Offset cell as the TX frequency itself. For example,
   // RX 44600625 with "+" and Offset "5" (500000) gives TX 45100625.
-  if (duplex.empty()) {
+  const auto shift = parseDuplex(duplex);
+  if (!shift) {
+    reason = rowReason(why::kDuplex, {duplex});
+    return std::nullopt;
+  }
+  if (*shift == Duplex::Simplex) {
     p.tx = p.rx;
-  } else if (AsciiEqualNoCase(duplex, "off")) {
+  } else if (*shift == Duplex::Off) {
     p.tx.reset();
-  } else if (duplex == "+" || duplex == "-" || AsciiEqualNoCase(duplex, "split")) {
+  } else {
     if (offset.empty()) {
       reason = rowReason(why::kNoOffset, {duplex});
       return std::nullopt;
     }
     auto off = parseFrequency(offset, kOffsetName, reason);
     if (!off) return std::nullopt;
-    p.tx = duplex == "+" ? p.rx + *off : duplex == "-" ? p.rx - *off : *off;
+    if (*shift == Duplex::Plus) p.tx = p.rx + *off;
+    else if (*shift == Duplex::Minus) p.tx = p.rx - *off;
+    else p.tx = *off;  // split
     // Only a computed TX is band-checked here. A simplex TX is the RX value, which has already
     // passed the RX check.
     if (!inBand(*p.tx, kFieldTx)) {
       reason = rangeReason(why::kTxRange, *p.tx, kFieldTx);
       return std::nullopt;
     }
-  } else {
-    reason = rowReason(why::kDuplex, {duplex});
-    return std::nullopt;
   }
 
   if (!readTones(p, reason)) return std::nullopt;
@@ -241,21 +278,24 @@
     if (!polOk) reason = rowReason(why::kPolarity, {cell(kPolarityCol)});
     return polOk;
   };
-  // "Tone" sets only the encode tone. TSQL reads the decode tone from cTone and sends the same
-  // tone.
-  if (AsciiEqualNoCase(tone, "Tone")) return ctcss(kRTone, p.encode, reason);
-  if (AsciiEqualNoCase(tone, "TSQL")) {
-    if (!ctcss(kCTone, p.decode, reason)) return false;
-    p.encode = p.decode;
-    return true;
-  }
-  // Both DCS sides come from the Dtcs column, each with its own polarity letter; "RN" gives an
-  // encode of "D…I" and a decode of "D…N".
-  if (AsciiEqualNoCase(tone, "DTCS"))
-    return needPolarity() && dcs(kDtcs, pol[0], p.encode, reason) && dcs(kDtcs, pol[1], p.decode, reason);
-  if (!AsciiEqualNoCase(tone, "Cross")) {
+  const auto toneMode = parseToneMode(tone);
+  if (!toneMode) {
     reason = rowReason(why::kTone, {tone});
     return false;
+  }
+  switch (*toneMode) {
+    case ToneMode::Tone:  // sets only the encode tone
+      return ctcss(kRTone, p.encode, reason);
+    case ToneMode::Tsql:  // reads the decode tone from cTone and sends the same tone
+      if (!ctcss(kCTone, p.decode, reason)) return false;
+      p.encode = p.decode;
+      return true;
+    // Both DCS sides come from the Dtcs column, each with its own polarity letter; "RN" gives an
+    // encode of "D…I" and a decode of "D…N".
+    case ToneMode::Dtcs:
+      return needPolarity() && dcs(kDtcs, pol[0], p.encode, reason) && dcs(kDtcs, pol[1], p.decode, reason);
+    case ToneMode::Cross:
+      break;  // read below
   }
   // Cross: "TX->RX", each side Tone, DTCS or nothing.
   std::string mode = cell(kCrossMode);
@@ -267,20 +307,19 @@
     reason = rowReason(why::kCross, {cell(kCrossMode)});
     return false;
   }
-  const std::string txSide = AsciiLower(mode.substr(0, arrow)), rxSide = AsciiLower(mode.substr(arrow + 2));
-  auto known = [](const std::string &s) { return s.empty() || s == "tone" || s == "dtcs"; };
+  const auto txSide = parseCrossSide(mode.substr(0, arrow)), rxSide = parseCrossSide(mode.substr(arrow + 2));
   // Each side may be "tone", "dtcs" or empty, but not both empty, because such a Cross would set
   // no tone at all.
-  if (!known(txSide) || !known(rxSide) || (txSide.empty() && rxSide.empty())) {
+  if (!txSide || !rxSide || (*txSide == CrossSide::None && *rxSide == CrossSide::None)) {
     reason = rowReason(why::kCross, {cell(kCrossMode)});
     return false;
   }
-  if ((txSide == "dtcs" || rxSide == "dtcs") && !needPolarity()) return false;
-  if (txSide == "tone" && !ctcss(kRTone, p.encode, reason)) return false;
-  if (txSide == "dtcs" && !dcs(kDtcs, pol[0], p.encode, reason)) return false;
-  if (rxSide == "tone" && !ctcss(kCTone, p.decode, reason)) return false;
+  if ((*txSide == CrossSide::Dtcs || *rxSide == CrossSide::Dtcs) && !needPolarity()) return false;
+  if (*txSide == CrossSide::Tone && !ctcss(kRTone, p.encode, reason)) return false;
+  if (*txSide == CrossSide::Dtcs && !dcs(kDtcs, pol[0], p.encode, reason)) return false;
+  if (*rxSide == CrossSide::Tone && !ctcss(kCTone, p.decode, reason)) return false;
   // An RX-side DCS code comes from RxDtcs, while a TX-side code comes from Dtcs.
-  if (rxSide == "dtcs" && !dcs(kRxDtcs, pol[1], p.decode, reason)) return false;
+  if (*rxSide == CrossSide::Dtcs && !dcs(kRxDtcs, pol[1], p.decode, reason)) return false;
   return true;
 }
 
